The rail ride moves its ped by a function that calls itself for every rail point passed, up to the pool-sized limit, and it turns, places and syncs the entity again at each level. If the ped already stands past the end of the last segment, the ride ends with the ped still lowered by the ride height and not stopped.

A move should be worked out in full first and applied to the ped once. A ride that ends past the last segment should leave the ped at ride height and stopped. Points passed, final position and heading otherwise stay as they are.

FollowRail mixes two jobs. It works out where a given distance along the rail ends, and it moves the ped while it is still working that out. For each segment it stores the current point, turns the ped, lowers it, reads the entity's position back, measures, and then either places the ped or calls itself for the next point with the distance that is left.

The entity serves as the carrier of intermediate state. The present comment says so: the ped must stand exactly on the point before the next call, because that call measures from the entity's position. An update that passes several points therefore puts the ped on each of them, although only the last placement matters. When the nested calls return, every level runs SetRideHeight(true), Stop and SyncRwFrame again.

The recursion also hides a fault. SetRideHeight(false) runs before the test `dFrom > seg && !NextOnRail(n)`, and that test returns false directly. If it fires in the outermost call, nothing puts the height back, and Stop and SyncRwFrame are skipped. The comment further down says the height is restored when the nested call returned early, so restoring it is clearly the intention, but the outermost call has no caller of the same kind to do it.

A two-point rail shows this. Take points at (0, 0, 0) and (2, 0, 0), a ped at x 2.5 and z 0.2 with the height on, and a distance of 0.1. The present code lowers the ped to z 0, measures dFrom as 2.5 against a seg of 2, finds no further point and returns false. The ped is left at z 0 with its speed untouched. With the new code the result is still false and x is still 2.5, but the ped is back at z 0.2, up to float rounding, and it is stopped and synced.

I want the calculation separated from its effects. A function in the anonymous namespace, WalkRail, takes the starting point, a position, a distance and a limit on points. It returns a small RailWalk record with the last point reached, the final position, the direction of the last segment, the number of points passed and whether the rail ran out. It touches no entity, so FollowRail can apply the record in one straight sequence that ends with the height restored.

A smaller repair would be to call SetRideHeight(true) before the early return. That mends the height, but Stop and SyncRwFrame would have to be repeated there too, and the recursion would stay. Turning the recursion into a loop inside FollowRail would remove the depth, yet it would still tempt the next reader to use the entity as scratch space. Keeping the position in a local record removes the reason for both problems.

The arithmetic has to stay the same, because the position in an ordinary ride should not shift. I keep the same expressions for dir, seg, dNext and dFrom, and the same strict comparison `dNext < distance` for passing a point. The final placement is still the segment's start plus `(distance + dFrom) * dir`. After a passed point the local position is exactly that point, so dFrom is 0 on the next segment, just as it is when the value is read back from an entity placed there.

Consider an ordinary ride over points at x 0, 0.5 and 2.5, with the ped above the first one and a distance of 1.5. At present the ped is put on the point at 0.5, the function calls itself with 1.0, and the ped is placed at 1.5. The heading is set twice and the frame is synced twice. WalkRail passes one point, carries 1.0 on and returns a position of 1.5, so FollowRail sets the heading once, places the ped once between lowering and raising it, and syncs once. Both versions count one point passed and keep the point at 0.5 as current.

The limit needs care. Today a call with `depth >= kMaxRailSteps` returns false, so starting from depth 0 at most 200 points are passed before a looping chain ends the ride. WalkRail receives `kMaxRailSteps - depth` and continues only while the points passed are fewer than that, which gives the same 200. When the limit is reached the record still says the rail ended, so the return value is false as before.

When the outermost call starts on the last point, or with the limit already used up, the ped is currently neither turned nor moved. I keep that as an early return before the height comes off. Lowering and raising the ped there would be harmless in most cases, but it could change z by a rounding error, and it would raise a ped whose height was off. Update passes m_point itself, so leaving out the assignment of the current point on this path changes nothing.

The signature of FollowRail is declared in the header, and this work stays out of it. The depth parameter therefore remains, now meaning the points already counted against the limit, and Update keeps passing 0. The rail parameter was only handed on to the nested call, so it loses its name in the definition to avoid an unused-parameter warning. Update still looks the rail up and refuses to move without one, which is a check worth keeping.

The two counters move from an increment per point to one addition of `walk.passed`. The demo board takes the difference of RailPointsPassed between two moments for its summary, so the total after an update is what matters to it, and that total does not change. Nothing in the walk itself should read the counters in between, because it only handles points and vectors.

Three comments would become false or misleading. The one at the top of the file says FollowRail moves the ped from point to point, the one on SetRideHeight refers to FollowRail calling itself, and the one on the measurement mentions a nested call. I correct these together with the code. The note beside the call in Update also gains a word on what the 0 means.

A test should pin down the past-the-end case first: the update returns false, the ped's z is still at ride height and its moveSpeed is zero. Next comes a move over several points in one update, checking the final position, the heading of the last segment and the change in RailPointsPassed. A move that overshoots the last point should put the ped above that point and return false. Finally, a chain that loops back on itself should end after 200 points when the distance is large enough. Positions are best compared with a small tolerance, because the height is taken off and added again in floats.

@@ -3,8 +3,9 @@
  * controls how its spine turns to a target. The tracks share the context saved by Start and reach
  * the ped through the ped service. The beam tracks store their goal in Start, approach it in
  * Update during a window of node time and set it outright in End. The rail ride keeps its current
- * point and prop between updates, and FollowRail moves the ped from point to point. The spine
- * tracks write through pointers the service hands out, and End undoes part of what they set.
+ * point and prop between updates; WalkRail works out where an update's move ends and FollowRail
+ * places the ped there. The spine tracks write through pointers the service hands out, and End
+ * undoes part of what they set.
  */
 #include "acttree/controller/balance_rail_tracks.h"
 
@@ -96,6 +97,54 @@
   const uint16_t next = RailPools::GetNext(RailPools::IndexOf(p));
   // Both markers mean there is no next point, so callers need only test for null.
   return next == kRailChainEnd || next == kRailNoIndex ? nullptr : RailPools::PointAt(next);
+}
+
+// Where a move along a rail ends, worked out before the ped is touched.
+struct RailWalk {
+  // The last point reached; the position lies on the segment that starts here.
+  RailPoint* point = nullptr;
+  // On the rail line itself, without the ride height.
+  CVector position;
+  // Of the last segment looked at, normalised.
+  CVector direction;
+  int32_t passed = 0;
+  // True unless the whole distance fitted on the rail.
+  bool ended = true;
+};
+
+// Walks `distance` along the rail from `at`, a position on the segment that starts at `p`, and
+// passes at most `maxPoints` points. With 1.5 to go and the next point 0.5 away, the walk reaches
+// that point and carries 1.0 on from there.
+RailWalk WalkRail(RailPoint* p, const CVector& at, float distance, int32_t maxPoints) {
+  RailWalk w;
+  w.point = p;
+  w.position = at;
+  // The last point has no segment to follow, and the point limit stops a chain that never ends.
+  for (RailPoint* n = NextOnRail(p); n && w.passed < maxPoints; n = NextOnRail(n)) {
+    const CVector from = w.point->AsVector(), to = n->AsVector();
+    CVector dir = to - from;
+    const float seg = dir.Magnitude();
+    dir.Normalise();
+    w.direction = dir;
+    const float dNext = (to - w.position).Magnitude();
+    const float dFrom = (from - w.position).Magnitude();
+    // Past the end of a segment with no other behind it, the ride is over.
+    if (dFrom > seg && !NextOnRail(n)) return w;
+    if (dNext < distance) {
+      // Exactly on the point, since the next segment is measured from here.
+      w.position = to;
+      w.point = n;
+      ++w.passed;
+      distance -= dNext;
+      continue;
+    }
+    // Rebuilds the position from the segment's start instead of adding to the current one, which
+    // puts the walk back on the line: 0.3 already covered plus 0.2 gives 0.5 along it.
+    w.position = from + (distance + dFrom) * dir;
+    w.ended = false;
+    return w;
+  }
+  return w;
 }
 
 // Clears linear and turning speed so physics does not add its own motion to a placed ped. Only a
@@ -324,8 +373,7 @@
 }
 
 // Raises or lowers the ped by the ride height. The state is kept in heightOn, so repeating a call
-// changes nothing and the height is never added twice; FollowRail relies on this when it calls
-// itself.
+// changes nothing and the height is never added twice.
 void RailDriverTrack::SetRideHeight(bool on) {
   using Img = RailDriverTrackImage;
   CEntity* e = EntityOf(m_context);
@@ -372,48 +420,29 @@
   return true;
 }
 
-// Moves the ped a distance along the rail, calling itself for each point passed with what is left.
-// With 1.5 to go and the next point 0.5 away, the ped is put on that point and 1.0 carries on from
-// there. Returns false at the end of the rail.
-bool RailDriverTrack::FollowRail(RailPointList* rail, RailPoint* p, float distance, int32_t depth) {
+// Moves the ped a distance along the rail. WalkRail finds where the move ends, and the ped is then
+// turned and placed once, however many points lie between. `depth` is the number of points already
+// counted against the limit. Returns false at the end of the rail.
+bool RailDriverTrack::FollowRail(RailPointList*, RailPoint* p, float distance, int32_t depth) {
   CEntity* e = EntityOf(m_context);
-  m_point = p;
+  // Without a segment to follow the ped is left exactly as it stands.
+  if (!NextOnRail(p) || depth >= kMaxRailSteps) return false;
+  // Taken off before measuring, since the 0.2 offset would otherwise lengthen the distances that
+  // WalkRail takes from the ped's position.
+  SetRideHeight(false);
+  const RailWalk walk = WalkRail(p, e->GetPosition(), distance, kMaxRailSteps - depth);
+  m_point = walk.point;
   Image().Set<uint32_t>(offsetof(RailDriverTrackImage, point),
-                        static_cast<uint32_t>(RailPools::IndexOf(p) + 1));
-  RailPoint* n = NextOnRail(p);
-  // The last point has no segment to follow, and the depth limit stops a chain that never ends.
-  if (!n || depth >= kMaxRailSteps) return false;
-  const CVector from = p->AsVector(), to = n->AsVector();
-  CVector dir = to - from;
-  const float seg = dir.Magnitude();
-  dir.Normalise();
-  SetHeading(m_context, e, GetHeadingFromOrigin(dir));
-  // Taken off before measuring, since the 0.2 offset would otherwise lengthen both distances
-  // below. In a nested call it is already off.
-  SetRideHeight(false);
-  const CVector at = e->GetPosition();
-  const float dNext = (to - at).Magnitude();
-  const float dFrom = (from - at).Magnitude();
-  // Past the end of a segment with no other behind it, the ride is over.
-  if (dFrom > seg && !NextOnRail(n)) return false;
-  bool result = true;
-  if (dNext < distance) {
-    // The ped must stand exactly on the point before the next call, which measures its distances
-    // from the entity's position.
-    e->SetPositionFromVector(to);
-    ++m_passed;
-    ++g_railPointsPassed;
-    result = FollowRail(rail, n, distance - dNext, depth + 1);
-  } else {
-    // Rebuilds the position from the segment's start instead of adding to the current one, which
-    // puts the ped back on the line: 0.3 already covered plus 0.2 gives 0.5 along it.
-    e->SetPositionFromVector(from + (distance + dFrom) * dir);
-  }
-  // Also restores the height when the nested call returned early at the last point.
+                        static_cast<uint32_t>(RailPools::IndexOf(m_point) + 1));
+  m_passed += walk.passed;
+  g_railPointsPassed += walk.passed;
+  SetHeading(m_context, e, GetHeadingFromOrigin(walk.direction));
+  e->SetPositionFromVector(walk.position);
+  // A walk that ran off the rail comes through here too, so the ped is not left lowered.
   SetRideHeight(true);
   Stop(e);
   e->SyncRwFrame();
-  return result;
+  return !walk.ended;
 }
 
 bool RailDriverTrack::Update(float dt) {
@@ -423,7 +452,7 @@
   if (!prop || !prop->IsPropAnim() || !m_point || !EntityOf(m_context)) return false;
   RailPointList* rail = RailPools::RailOfNumber(static_cast<CPropAnim*>(prop)->railIndex);
   if (!rail) return false;
-  // Speed times dt is the distance for this update.
+  // Speed times dt is the distance for this update. The 0 gives each update the full point limit.
   return FollowRail(rail, m_point, Image().Get<float>(offsetof(RailDriverTrackImage, speed)) * dt,
                     0);
 }
